The checks on the banner's kept loop are thinner than the rule they stand for. A loop may be played only for the movie file at its own path, and only with the player's files as they were by name, size and time. Today a copy of the movie at another path is not tried, and neither is a player file touched, renamed or added, nor a loop file that is empty or missing. Please cover these. Also pin down that a newly kept loop replaces the old one, and that a state folder that cannot be made is reported as a failure. Existing checks stay.

A kept loop lets a kiosk start its banner without running the player, so a loop accepted wrongly means the main menu shows the wrong pictures, and no error appears anywhere. The contract in `BannerLoopFile` is strict for that reason. The loop belongs to a movie by path, size, time and SHA-256, and to the player by the names, sizes and times of its files. The test data should have at least one row for each of those properties that can change on its own.

The present rows do not reach that. For the movie there is a touched file, changed bytes with size and time kept, and a removed file, so the time, the hash and the absence are exercised. The path is not, because `BannerLoopFile::Load` is always asked for the same `movie` that the loop was saved for.

For the player there is one row, "a new player", which overwrites `ruffle.js` with "a newer player" in place of "player". That changes the length from 6 bytes to 14, so a comparison of sizes alone would pass it. If the time or the name of a player file dropped out of the comparison, this row would still be green.

For the loop file itself, the rows cut off 10 bytes or replace everything with 4000 characters. Neither covers a file of zero length, which a full disk or a power cut can leave behind, nor the most ordinary state of all, the first start, when there is no loop file yet. Both must give null, because neither is a file that reads whole.

I add six rows to the existing data function instead of writing six separate tests. The test already has the right shape: keep a loop, make one change, load, and compare the result with `played`. The one part that does not fit is the path, since there the question changes and the files do not. I therefore introduce a variable `asked`, which starts as `movie` and is redirected only by the row with the copy.

The copy has to differ in its path and in nothing else that counts. `QFile::copy` gives the same bytes, hence the same size and hash, but a fresh modification time. Without a correction the row could pass because of the time and say nothing about the path. So the copy gets the time of the original, just as the "bytes" row restores the time after it rewrites the movie.

Two values show the difference. For the copy, the present lines can only call `Load` with `kept.swf`, whose file is untouched, so such a row would get the loop back. With the new lines `asked` is `copy.swf`, the saved path is that of `kept.swf`, and the expected result is null. For the touched player, `ruffle.js` keeps its 6 bytes and its name and only its time moves by 5 seconds, so only the comparison of times can refuse the loop.

The step of 5 seconds is the one the movie's row already uses, and it is large enough that the resolution of the stored time does not matter. The rename moves `ruffle.js` to another name in the same folder, which leaves its contents alone. The added file leaves `ruffle.js` entirely alone, so that row checks that the set of files counts, and not only the files known when the loop was saved. I give it a `.wasm` name because that is the kind of file a player consists of.

Setting a time currently takes three statements on a shared `QFile` that is closed after the whole chain of branches. Two more rows would repeat them, so I move them into a small function that returns whether it worked, and I do the same with the local `write` lambda. Each file is then closed when its function returns, and the shared `QFile` with its late `close` can go. The building of the `BannerFrames` also becomes a function, because the new tests need loops for other movies and other lengths.

That function fills the same fields as before: the absolute path, size and time of the movie as it is now, the frame rate, and pictures whose colour depends on their index. With 3 pictures at 24 frames per second it produces what the test builds today, so the "as kept" row still compares the same pictures. With 5 pictures the red component reaches 160, well inside the range of a colour.

The table cannot express what happens when a second loop is kept, because it saves only once. The header says that one loop is kept, the last captured, so this gets a test of its own with two movies. The first loop has 5 pictures and the second has 3, in that order on purpose: a shorter loop written over a longer one would leave a tail behind if the file were not replaced as a whole. After the second save the first movie must get null, and the second must get its 3 pictures at 12 frames per second.

The return value of `Save` is only ever checked for success. For the failure I considered taking the write permission from a folder, but that does nothing when the tests run as root, as they may in a container. Putting an ordinary file where the state folder would have to be fails for every user. `Save` must then return false, `Load` must give null, and the file in the way must still hold its own bytes.

I leave out two cases that suggest themselves. One is extra bytes appended to a good loop, the other a single flipped byte inside a picture. The contract refuses a file that does not read whole, but whether either of these counts as that depends on the stored format, which would have to be checked first. A test should not settle that by guessing.

None of this needs a browser view or a played movie, since the new cases work on files in a temporary folder and should cost little beside the tests that start the player. No existing row or check goes away: the seven rows keep their names and expectations, and the comparison of pictures and frame rate after a successful load stays as it is. What a run should show is six more rows and two more tests, all passing against the present program if it keeps its stated contract.

@@ -124,6 +124,36 @@
     return TestMovie({}, Avm1Actions().jump(-5), frame, frames);
 }
 
+// Writes a whole file; false when it could not be written.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Gives a file another modification time, its bytes left alone; false when it could not.
+bool SetModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// A loop as captured from the movie at `movie`, as that file is now: plain pictures, each of a
+// colour of its own.
+BannerFrames LoopOf(const QString& movie, int pictures, int framesPerSecond) {
+    const QFileInfo file(movie);
+    BannerFrames frames;
+    frames.movie = file.absoluteFilePath();
+    frames.size = file.size();
+    frames.modified = file.lastModified();
+    frames.framesPerSecond = framesPerSecond;
+    for (int f = 0; f < pictures; ++f) {
+        QImage picture(BannerSize, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(QColor(40 * f, 80, 160, 255 - f));
+        frames.pictures << picture;
+    }
+    return frames;
+}
+
 // Counts the ends of a view's web process.
 struct ProcessEnds {
     explicit ProcessEnds(WebKitWebView* view) : view(view) {
@@ -169,6 +199,8 @@
     void timelineMovieIsPlayedOnFromItsFrames();
     void keptLoopIsPlayedOnlyForItsMovie_data();
     void keptLoopIsPlayedOnlyForItsMovie();
+    void onlyTheLastLoopIsKept();
+    void loopThatCannotBeWrittenIsNotKept();
     void newViewKeepsTheGround();
 
 private:
@@ -761,9 +793,15 @@
     QTest::newRow("movie touched") << "touch" << false;
     QTest::newRow("movie's bytes changed, its size and time kept") << "bytes" << false;
     QTest::newRow("movie gone") << "remove" << false;
+    QTest::newRow("movie copied elsewhere, its size and time kept") << "copy" << false;
     QTest::newRow("a new player") << "player" << false;
+    QTest::newRow("player touched") << "player touched" << false;
+    QTest::newRow("player's file renamed") << "player renamed" << false;
+    QTest::newRow("a file added to the player") << "player added" << false;
     QTest::newRow("loop cut short") << "cut" << false;
     QTest::newRow("not a loop") << "garbage" << false;
+    QTest::newRow("loop file empty") << "empty" << false;
+    QTest::newRow("no loop kept yet") << "none" << false;
 }
 
 void BannerTest::keptLoopIsPlayedOnlyForItsMovie() {
@@ -774,52 +812,50 @@
     const QString player = dir.filePath(QStringLiteral("player"));
     const QString kept = dir.filePath(QStringLiteral("state/banner-loop"));
     QVERIFY(QDir().mkpath(player));
-    auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
+    const QString playerFile = player + QStringLiteral("/ruffle.js");
     const QByteArray bytes = TestMovie({}, {}, 0, 3);
-    QVERIFY(write(movie, bytes));
-    QVERIFY(write(player + QStringLiteral("/ruffle.js"), "player"));
-    BannerFrames frames;
-    frames.movie = QFileInfo(movie).absoluteFilePath();
-    frames.size = QFileInfo(movie).size();
-    frames.modified = QFileInfo(movie).lastModified();
-    frames.framesPerSecond = 24;
-    for (int f = 0; f < 3; ++f) {
-        QImage picture(BannerSize, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(QColor(40 * f, 80, 160, 255 - f));
-        frames.pictures << picture;
-    }
+    QVERIFY(WriteFile(movie, bytes));
+    QVERIFY(WriteFile(playerFile, "player"));
+    const BannerFrames frames = LoopOf(movie, 3, 24);
     QVERIFY(BannerLoopFile::Save(frames, player, kept));
 
     const QDateTime time = QFileInfo(movie).lastModified();
-    QFile file;
+    QString asked = movie; // the movie the loop is wanted for
     if (change == QLatin1String("touch")) {
-        file.setFileName(movie);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(time.addSecs(5), QFileDevice::FileModificationTime));
+        QVERIFY(SetModified(movie, time.addSecs(5)));
     } else if (change == QLatin1String("bytes")) {
         const QByteArray other = TestMovie({}, {}, 0, 3, QColor(0x90, 0x40, 0x20));
         QCOMPARE(other.size(), bytes.size());
         QVERIFY(other != bytes);
-        QVERIFY(write(movie, other));
-        file.setFileName(movie);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+        QVERIFY(WriteFile(movie, other));
+        QVERIFY(SetModified(movie, time));
+    } else if (change == QLatin1String("copy")) {
+        asked = dir.filePath(QStringLiteral("copy.swf"));
+        QVERIFY(QFile::copy(movie, asked));
+        QVERIFY(SetModified(asked, time));
     } else if (change == QLatin1String("remove")) {
         QVERIFY(QFile::remove(movie));
     } else if (change == QLatin1String("player")) {
-        QVERIFY(write(player + QStringLiteral("/ruffle.js"), "a newer player"));
+        QVERIFY(WriteFile(playerFile, "a newer player"));
+    } else if (change == QLatin1String("player touched")) {
+        const QDateTime playerTime = QFileInfo(playerFile).lastModified();
+        QVERIFY(SetModified(playerFile, playerTime.addSecs(5)));
+    } else if (change == QLatin1String("player renamed")) {
+        QVERIFY(QFile::rename(playerFile, player + QStringLiteral("/renamed.js")));
+    } else if (change == QLatin1String("player added")) {
+        QVERIFY(WriteFile(player + QStringLiteral("/core.wasm"), "more of the player"));
     } else if (change == QLatin1String("cut")) {
         QFile loop(kept);
         QVERIFY(loop.resize(loop.size() - 10));
     } else if (change == QLatin1String("garbage")) {
-        QVERIFY(write(kept, QByteArray(4000, 'x')));
-    }
-    file.close();
-
-    const std::shared_ptr<const BannerFrames> loaded = BannerLoopFile::Load(movie, player, kept);
+        QVERIFY(WriteFile(kept, QByteArray(4000, 'x')));
+    } else if (change == QLatin1String("empty")) {
+        QVERIFY(WriteFile(kept, QByteArray()));
+    } else if (change == QLatin1String("none")) {
+        QVERIFY(QFile::remove(kept));
+    }
+
+    const std::shared_ptr<const BannerFrames> loaded = BannerLoopFile::Load(asked, player, kept);
     QCOMPARE(bool(loaded), played);
     if (played) {
         QCOMPARE(loaded->pictures.size(), 3);
@@ -827,6 +863,50 @@
             QCOMPARE(loaded->pictures[f], frames.pictures[f]);
         QCOMPARE(loaded->framesPerSecond, 24.0);
     }
+}
+
+void BannerTest::onlyTheLastLoopIsKept() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.swf"));
+    const QString second = dir.filePath(QStringLiteral("second.swf"));
+    const QString player = dir.filePath(QStringLiteral("player"));
+    const QString kept = dir.filePath(QStringLiteral("state/banner-loop"));
+    QVERIFY(QDir().mkpath(player));
+    QVERIFY(WriteFile(player + QStringLiteral("/ruffle.js"), "player"));
+    QVERIFY(WriteFile(first, TestMovie({}, {}, 0, 5)));
+    QVERIFY(WriteFile(second, TestMovie({}, {}, 0, 3)));
+    QVERIFY(BannerLoopFile::Save(LoopOf(first, 5, 24), player, kept));
+    QVERIFY(BannerLoopFile::Load(first, player, kept));
+    QVERIFY(!BannerLoopFile::Load(second, player, kept));
+
+    // The shorter loop takes the longer one's place whole.
+    const BannerFrames last = LoopOf(second, 3, 12);
+    QVERIFY(BannerLoopFile::Save(last, player, kept));
+    QVERIFY(!BannerLoopFile::Load(first, player, kept));
+    const std::shared_ptr<const BannerFrames> loaded = BannerLoopFile::Load(second, player, kept);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->pictures.size(), 3);
+    for (int f = 0; f < 3; ++f)
+        QCOMPARE(loaded->pictures[f], last.pictures[f]);
+    QCOMPARE(loaded->framesPerSecond, 12.0);
+}
+
+void BannerTest::loopThatCannotBeWrittenIsNotKept() {
+    QTemporaryDir dir;
+    const QString movie = dir.filePath(QStringLiteral("kept.swf"));
+    const QString player = dir.filePath(QStringLiteral("player"));
+    QVERIFY(QDir().mkpath(player));
+    QVERIFY(WriteFile(player + QStringLiteral("/ruffle.js"), "player"));
+    QVERIFY(WriteFile(movie, TestMovie({}, {}, 0, 3)));
+    // A file where the state folder would be: no user, root included, can make the folder.
+    const QString state = dir.filePath(QStringLiteral("state"));
+    const QString kept = state + QStringLiteral("/banner-loop");
+    QVERIFY(WriteFile(state, "in the way"));
+    QVERIFY(!BannerLoopFile::Save(LoopOf(movie, 3, 24), player, kept));
+    QVERIFY(!BannerLoopFile::Load(movie, player, kept));
+    QFile inTheWay(state);
+    QVERIFY(inTheWay.open(QIODevice::ReadOnly));
+    QCOMPARE(inTheWay.readAll(), QByteArray("in the way"));
 }
 
 void BannerTest::newViewKeepsTheGround() {
